The groups command can announce group changes that do not match the site. When `project_uid` is not given, every message carries the project of the first change's object, even if other objects belong to other projects. An unknown object is announced as changed although the site has no such object. We want each message to cover objects of one project. An unknown object should be refused with 404, and without `project_uid` an object that has no project should be refused with 400, both before the site changes. An object that disappears while the command runs should not be announced. Commands whose known objects share one project should give the same messages as today.

The groups command reads two lists, `add` and `remove`, changes the site, and then publishes one or more `TRACKABLE_OBJECT_GROUPS` messages. Subscribers only know what those messages say, so a message that disagrees with the site is the worst thing this command can produce. The present code allows that in two ways, and both come from how little it asks the site before it builds the messages.

The first is the project. If `project_uid` is a string, it is used for the whole command, which is right because the caller asked for it. Otherwise the code takes the first addition, or the first removal if there are no additions, and calls `project_of_object` on that object alone. The single `project` string is then written into every message, and no other object is ever looked up.

Take a command that adds g1 to o1 and g2 to o2, with no `project_uid`, where o1 belongs to p1 and o2 to p2. Today `place` puts both changes into one plist, because the group uids differ, and the message goes out with `project_uid` p1. A subscriber is told that the change to o2 happened in p1. With the new code there are two messages: one for p1 holding g1 with o1, and one for p2 holding g2 with o2.

The second is the unknown object. `change_group` returns false when the object is unknown, and the present loops ignore that result. With `project_uid` p1 and one addition of g1 to an object uid the site does not have, the site changes nothing, yet a message with action `ADD_GROUP` is published for that uid and echoed in the result. The interface of `commands` says that unknown uids throw `request_error` with 404, so this command breaks its own contract. Under the new code the same input throws 404 and publishes nothing.

I want every refusal to happen before the first `change_group` call. Checking the return value inside the loop and throwing there would be shorter, but a command with a good first change and a bad second one would leave the first applied and never announced. That is the same disagreement between site and stream, only in the other direction. So a new member, `projects_of`, walks all changes first and returns a map from object uid to project, or throws.

In `projects_of` I check existence with `find_object` before I look at the project. An empty result from `project_of_object` probably means either an unknown object or an object without a project, so it cannot tell 404 from 400 on its own. The existence check also applies when `project_uid` is given, because the given project says nothing about whether the object exists. The map additionally means that an object named in several changes is looked up once and keeps one project throughout the command.

For an existing object with no project and no `project_uid`, I keep the present 400 and its present text. What changes is the reach: today it fires only for the first change's object, and a later object without a project silently takes the first one's project. I considered keeping that as a fallback, but it is a guess presented as fact, and whether the command is accepted would still depend on the order of the list. The caller can always settle it by giving `project_uid`.

An unknown first object without `project_uid` probably ends in that 400 today, since no project is found for it. It becomes a 404, which is what the interface promises. That is a visible difference, but the old answer complains about a field that is optional, while the real fault is the object uid.

Checking first does not close every gap, because the site is thread safe per call and not across calls. Another command can delete an object between `projects_of` and `change_group`. I use the boolean there: only changes for which `change_group` returns true go into `applied`, and only `applied` is turned into messages. In that rare case the command still succeeds, possibly with an empty `messages` array, and the stream does not claim a change that the site did not make. Throwing at that point would bring back the half-announced command.

The packing rule has to survive. The plist is keyed by group uid, so two changes of one group cannot share a message, and the present lambda puts each change into the first plist without that group. I keep first fit and add one condition: the message must belong to the same project as the changed object. When every object has the same project, the condition is always true, so the messages and their order come out as before.

The example in the present comment shows this. Adding g1 to o1 and o2 and then removing g2 from o3, all in one project, gives {g1:o1, g2:o3} and {g1:o2}, both today and afterwards. If o3 is in another project, the removal can no longer join the first message and opens a third one. I carry the example over to `group_messages` and say there that it assumes one project.

To make this readable I merge the two lists into one vector and give `group_change` an `add` flag. `read_group_changes` appends to that vector, first for `add` and then for `remove`, so additions still precede removals in the site and in the messages. The flag also selects `ADD_GROUP` or `REMOVE_GROUP`, which replaces the paired loops. The check for an empty command becomes a single `changes.empty()` with the same 400 text, and malformed items are still refused while reading.

Packing needs nothing from the site, so `group_messages` is a free function beside the reader, while `projects_of` is a private member because it uses `m_site`. The publishing loop keeps its shape: each message still gets its own current time, is published on the notify topic and is appended to the result. Only the source of `project` differs, since it now comes with the plist. The control API just forwards the body to `groups`, so nothing has to change there.

Tests should pin down the two-project command without `project_uid`, checking two messages with their own projects, and the same command with `project_uid`, which stays one message. Another should send a valid addition followed by an unknown object and check for 404, that nothing was published, and that the first object's groups are untouched. A fourth should do the same for a later object without a project and expect 400. Finally, the g1 and g2 example in one project guards the packing order.

@@ -4,9 +4,13 @@
  * field, then changes the site at the current time, builds a message, publishes it and returns a
  * JSON result holding what was sent. Entering and leaving go to the zone event topic, zone, object
  * and group changes to the notify topic, and publish sends a given frame or message as it is.
+ * The groups command first finds every object and its project, so that a refused command leaves
+ * the site as it was, and it never mixes the objects of two projects in one message.
  * commands::create builds the implementation, which keeps references to the site and publisher, so
  * both must outlive it.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/timestamp.hpp"
@@ -38,20 +42,55 @@
 struct group_change {
     std::string group;
     std::string obj;
+    bool add;
 };
 
-// A missing or null list gives no changes. Every item must be an object with string group and obj,
-// otherwise the whole command is refused before anything changes.
-std::vector<group_change> group_changes(const Json::Value& body, const char* key) {
-    std::vector<group_change> changes;
+// The part of a group message that depends on the changes: they all belong to one project.
+struct group_message {
+    std::string project;
+    Json::Value plist;
+};
+
+// Object uid -> uid of the project its changes are announced under.
+using object_projects = std::map<std::string, std::string>;
+
+// Appends the changes of one list. A missing or null list gives no changes. Every item must be an
+// object with string group and obj, otherwise the whole command is refused before anything changes.
+void read_group_changes(const Json::Value& body, const char* key, bool add,
+                        std::vector<group_change>& changes) {
     const auto& list = body[key];
     if (list.isNull())
-        return changes;
+        return;
     if (!list.isArray())
         throw request_error(400, "\"" + std::string(key) + "\" is not an array");
     for (const auto& item : list)
-        changes.push_back({required_string(item, "group"), required_string(item, "obj")});
-    return changes;
+        changes.push_back({required_string(item, "group"), required_string(item, "obj"), add});
+}
+
+// The plist is keyed by group uid, so a group may appear once per message: changes of one group go
+// out in as many messages as needed. Each change goes into the first message of its object's
+// project that has no entry for its group yet, or opens a new message. Within one project, adding
+// g1 to o1 and o2, then removing g2 from o3, gives two messages: {g1:o1, g2:o3} and {g1:o2}.
+// Every changed object must have an entry in projects.
+std::vector<group_message> group_messages(const std::vector<group_change>& changes,
+                                          const object_projects& projects) {
+    std::vector<group_message> messages;
+    for (const auto& change : changes) {
+        const auto& project = projects.at(change.obj);
+        auto place = std::find_if(messages.begin(), messages.end(),
+                                  [&change, &project](const group_message& message) {
+                                      return message.project == project &&
+                                             !message.plist.isMember(change.group);
+                                  });
+        if (place == messages.end())
+            place = messages.insert(messages.end(),
+                                    group_message{project, Json::Value(Json::objectValue)});
+        Json::Value member(Json::objectValue);
+        member["action"] = change.add ? "ADD_GROUP" : "REMOVE_GROUP";
+        member["trackableObject"] = change.obj;
+        place->plist[change.group] = member;
+    }
+    return messages;
 }
 
 class commands_impl final : public commands {
@@ -92,57 +131,27 @@
     Json::Value groups(const Json::Value& body) override {
         if (!body.isObject())
             throw request_error(400, "the command is not a JSON object");
-        auto adds = group_changes(body, "add");
-        auto removes = group_changes(body, "remove");
-        // At least one change is required, and the project fallback below relies on that because
-        // it reads the first change.
-        if (adds.empty() && removes.empty())
+        // All additions come before all removals, in the site as well as in the messages.
+        std::vector<group_change> changes;
+        read_group_changes(body, "add", true, changes);
+        read_group_changes(body, "remove", false, changes);
+        if (changes.empty())
             throw request_error(400, "no group change given");
-        std::string project;
-        if (body["project_uid"].isString()) {
-            project = body["project_uid"].asString();
-        } else {
-            const auto& first = adds.empty() ? removes.front() : adds.front();
-            auto found = m_site.project_of_object(first.obj);
-            if (!found)
-                throw request_error(400, "\"project_uid\" is not a string");
-            project = *found;
-        }
-        // The site is changed before any message is built, with all additions applied before all
-        // removals.
-        for (const auto& change : adds)
-            m_site.change_group(change.obj, change.group, true);
-        for (const auto& change : removes)
-            m_site.change_group(change.obj, change.group, false);
-
-        // The plist is keyed by group uid, so a group may appear once per message:
-        // changes of one group go out in as many messages as needed.
-        std::vector<Json::Value> plists;
-        // Puts each change in the first message that has no entry for its group yet, or opens a
-        // new message. Adding g1 to o1 and o2, then removing g2 from o3, gives two messages:
-        // {g1:o1, g2:o3} and {g1:o2}.
-        auto place = [&plists](const group_change& change, const char* action) {
-            Json::Value member(Json::objectValue);
-            member["action"] = action;
-            member["trackableObject"] = change.obj;
-            for (auto& plist : plists)
-                if (!plist.isMember(change.group)) {
-                    plist[change.group] = member;
-                    return;
-                }
-            plists.emplace_back(Json::objectValue);
-            plists.back()[change.group] = member;
-        };
-        for (const auto& change : adds)
-            place(change, "ADD_GROUP");
-        for (const auto& change : removes)
-            place(change, "REMOVE_GROUP");
+        // The last step that can refuse the command, so it comes before the first change.
+        const auto projects = projects_of(changes, body["project_uid"]);
+
+        // The site is changed before any message is built. An object that another command deleted
+        // since the lookup is not changed, and so it is not announced either.
+        std::vector<group_change> applied;
+        for (const auto& change : changes)
+            if (m_site.change_group(change.obj, change.group, change.add))
+                applied.push_back(change);
 
         Json::Value result(Json::objectValue);
         result["messages"] = Json::Value(Json::arrayValue);
-        // Each message gets its own current time and the project uid, is published, and is echoed
-        // in result.messages in publishing order.
-        for (const auto& plist : plists) {
+        // Each message gets its own current time and the uid of its project, is published, and is
+        // echoed in result.messages in publishing order.
+        for (const auto& [project, plist] : group_messages(applied, projects)) {
             auto message =
                 make_notify("TRACKABLE_OBJECT_GROUPS", "updated", plist, timestamp::current_time());
             message["project_uid"] = project;
@@ -196,6 +205,30 @@
         return result;
     }
 
+    // Finds the project of every changed object. A given project uid that is a string holds for
+    // all of them, otherwise each object's own project counts. Throws request_error 404 for an
+    // unknown object, and 400 when no project is given and an object has none.
+    object_projects projects_of(const std::vector<group_change>& changes,
+                                const Json::Value& given) const {
+        object_projects projects;
+        for (const auto& change : changes) {
+            if (projects.count(change.obj) != 0)
+                continue;
+            // Asked separately, so that an unknown object is told from one without a project.
+            if (!m_site.find_object(change.obj))
+                throw request_error(404, "unknown object \"" + change.obj + "\"");
+            if (given.isString()) {
+                projects[change.obj] = given.asString();
+                continue;
+            }
+            const auto found = m_site.project_of_object(change.obj);
+            if (!found)
+                throw request_error(400, "\"project_uid\" is not a string");
+            projects[change.obj] = *found;
+        }
+        return projects;
+    }
+
     // References only: the site and publisher belong to whoever called create.
     site& m_site;
     publisher& m_publisher;
